The tracking tick figures of the application benchmark are hard to trust. With one plot open, the benchmark reports a median of three ticks, but its handling and event times may come from other ticks than the total beside them. With the second, sorted plot it times a single tick. The slowest tick is not reported at all.

Let an optional second argument, `TICKS` (default 3), set how many ticks are timed in each of the two situations. For both, report the median and the slowest tick, each with its own handling and event times. A count that is not positive gets the usage message.

The tick section of `main` measures two situations. With a browser and one plot open it runs `Tick` three times and stores the total, the handling time and the event time in three arrays of three. After opening a second plot sorted by `PKT_CRC`, it calls `Tick` once and reports that one value. The two results end up in the same table, although one is a median and the other a lone sample.

The lone sample is the weaker of the two. The row is labelled "the same with a second plot", which invites a comparison with the median above it. One scheduling hiccup during that tick looks like the cost of a sorted plot, and the table does not say that the row rests on one measurement.

The second problem is in how the medians are made. `Ticks`, `Handlings` and `EventTimes` are sorted independently, and element 1 of each is printed. The row that begins with "of it:" claims to split up the total, but its two numbers can belong to two different ticks, neither of them the one whose total is shown.

An example shows it. Suppose the three ticks take 0.010 s (handling 0.002, events 0.006), 0.012 s (0.009 and 0.001) and 0.020 s (0.008 and 0.010). The present lines print a total of 0.012 s, then 0.008 s for handling and 0.006 s for events. Those parts add up to 0.014 s, more than the tick they are said to be part of.

So I want the three times of a tick to stay together. A small struct, `TTickTimes`, holds the total, the handling and the events, and a series of ticks is sorted by the total alone. For the same three ticks, the new rows give 0.012 s as the median and 0.020 s as the slowest, then 0.009 s and 0.001 s for the median tick, and 0.008 s and 0.010 s for the slowest. Each pair now fits within its own total.

The price is that the handling shown is no longer the median of all handling times, so it can be a little noisier from run to run. I could keep independent medians and reword the label instead, but then the table could not answer where the time of a typical tick goes, which is what the split is for. More ticks are the better remedy for noise, and the new argument allows them.

The slowest tick deserves a place because the handling of new BaseFrames happens on the window thread, where the user feels the worst case and not the median. The lateness rows already report a worst value beside a percentile. With the split shown as well, a slow tick can be attributed to the project's handling or to layout and painting afterwards.

For the measuring code I move the tick out of `main` into a class, `TTickRunner`. The present lambda communicates through the local variables `Handling` and `Events`, which every caller must copy out after each call. Repeating that loop for the second plot would double the bookkeeping. With a runner, `main` calls `Run` before and after opening the second plot, and both situations go through the same code.

What a tick does stays the same. It appends one BaseFrame from the generator seeded with 99, closes the file, starts the clock, calls `UpdateFromFile`, then runs the events. `OnNewFrames` still times `HandleNewFrames`. The one addition is that the times are cleared at the start of each tick, so a pass that never reached the handler would show a handling time of zero and not the figure of the tick before. One generator serves both series, so the data goes on from the first series to the second.

Lifetimes need some care, because the handler captures the runner and the project. The handler lives in the project's `DataA`, which is freed with the project, while the runner stays in scope until `main` ends. After `delete Project` the runner's reference to the data dangles, but nothing uses it from then on, and the class comment says that it is for use while the project lives. Copying the runner would leave the handler writing into the first object, so I delete the copy constructor.

The count comes from an optional second argument, read with `std::atoll` just as `FRAMES` is. A fixed larger number would be simpler, but each tick over a large file may be slow, and someone making a quick check probably does not want to wait for twenty of them. The default of 3 matches the present series for one plot. The total rises from four ticks to six, since the second plot now gets three as well. Those extra BaseFrames do not reach the lateness measurement, which writes its file anew first.

Zero, a negative count or text without a number must not reach `Run`, because both the median and the slowest tick are read from a series assumed to be non-empty. The check on `Frames` therefore also covers `Ticks`, with the same usage message and exit code 1. Today `vorex-app-bench 2000 0` ignores the last argument and runs; afterwards it prints the usage and stops. A call with only `FRAMES`, or with nothing, is accepted as before.

With an even count there is no single middle tick. Averaging two ticks would blend their parts and give a tick that never happened, so I take index `size() / 2`, the slower of the middle two. For four ticks that is the third fastest, and for one tick the median and the slowest are the same. The comment above `PrintTicks` states this choice.

The output changes visibly: each situation now takes three rows, and the labels name the median, the slowest and the number of ticks. Anything that reads these rows by their text would need adapting, which still has to be checked. Timings cannot be pinned by a test, but a small run can check the shape: `vorex-app-bench 2000 4` should print "median / slowest of 4" in two rows, the slowest total should never be below the median, and a count of 0 should end with exit code 1.

@@ -2,16 +2,20 @@
 // loaded in a project on the offscreen platform with a browser and a plot
 // open; then tracking ticks that each find one new BaseFrame; then how late a
 // 10 ms timer on the window thread fires during a first load and tracking.
-//   vorex-app-bench [FRAMES]
+//   vorex-app-bench [FRAMES [TICKS]]
+// TICKS tracking ticks (3 by default) are timed with one plot open, and as
+// many again with a second one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -74,6 +78,68 @@
   return false;
 }
 
+// One tracking tick, in seconds: all of it, the project's handling of the new
+// BaseFrame, and the events after the pass (the views' layout and painting).
+struct TTickTimes {
+  double Total = 0, Handling = 0, Events = 0;
+};
+
+// Ticks of a loaded project that each find one new BaseFrame, appended to its
+// packet file File just before; for use while the project lives.
+class TTickRunner {
+ public:
+  TTickRunner(TProjectForm& Project, const std::string& File) : Data(*Project.Model().DataA), File(File) {
+    Data.OnNewFrames = [this, &Project](TData& Sender) {
+      const Clock::time_point Begin = Clock::now();
+      Project.Model().HandleNewFrames(Sender);
+      Times.Handling = SecondsSince(Begin);
+    };
+  }
+  TTickRunner(const TTickRunner&) = delete;
+
+  // Count ticks, the fastest first.
+  std::vector<TTickTimes> Run(std::int64_t Count) {
+    std::vector<TTickTimes> Ticks;
+    for (std::int64_t I = 0; I < Count; ++I) Ticks.push_back(Tick());
+    std::sort(Ticks.begin(), Ticks.end(), [](const TTickTimes& A, const TTickTimes& B) { return A.Total < B.Total; });
+    return Ticks;
+  }
+
+ private:
+  TTickTimes Tick() {
+    Times = TTickTimes();
+    {
+      std::ofstream Out(File, std::ios::binary | std::ios::app);
+      const std::vector<std::uint8_t> Frame = Generator.NextBaseFrame();
+      Out.write(reinterpret_cast<const char*>(Frame.data()), static_cast<std::streamsize>(Frame.size()));
+    }
+    const Clock::time_point Begin = Clock::now();
+    Data.UpdateFromFile();
+    const Clock::time_point Pass = Clock::now();
+    QApplication::processEvents();
+    Times.Events = SecondsSince(Pass);
+    Times.Total = SecondsSince(Begin);
+    return Times;
+  }
+
+  TData& Data;
+  const std::string File;
+  TSimGenerator Generator{99};
+  TTickTimes Times;  // of the running tick
+};
+
+// The median tick (of an even number, the slower of the middle two) and the
+// slowest of Sorted, each with its own handling and events.
+void PrintTicks(const char* Tick, const std::vector<TTickTimes>& Sorted) {
+  const TTickTimes& Median = Sorted[Sorted.size() / 2];
+  const TTickTimes& Slowest = Sorted.back();
+  std::printf("| %s (median / slowest of %zu) | %.3f s / %.3f s |\n", Tick, Sorted.size(), Median.Total, Slowest.Total);
+  std::printf(
+      "| of the median tick: alarms, plot refresh and browser append / the events after the pass | %.3f s / %.3f s |\n",
+      Median.Handling, Median.Events);
+  std::printf("| of the slowest tick: the same | %.3f s / %.3f s |\n", Slowest.Handling, Slowest.Events);
+}
+
 // Worst and 99th percentile against the target of 100 ms.
 void PrintLateness(const char* During, const TLateness& Late) {
   std::printf(
@@ -88,8 +154,9 @@
   TQuietDialogs Answers;
   TBenchApplication Application(argc, argv, Answers);
   const std::int64_t Frames = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (Frames <= 0) {
-    std::fprintf(stderr, "usage: vorex-app-bench [FRAMES]\n");
+  const std::int64_t Ticks = argc > 2 ? std::atoll(argv[2]) : 3;
+  if (Frames <= 0 || Ticks <= 0) {
+    std::fprintf(stderr, "usage: vorex-app-bench [FRAMES [TICKS]]\n");
     return 1;
   }
 
@@ -116,43 +183,13 @@
   const double PlotOpen = SecondsSince(Start);
   const double Resident = ResidentMegabytes();
 
-  // Ticks that each find one new BaseFrame, everything included; the
-  // project's handling of the new BaseFrame and the events after the pass
-  // (the views' layout and painting) are also timed on their own.
-  TProjectForm* Owner = Project;
-  double Handling = 0, Events = 0;
-  Project->Model().DataA->OnNewFrames = [&](TData& Sender) {
-    const Clock::time_point Begin = Clock::now();
-    Owner->Model().HandleNewFrames(Sender);
-    Handling = SecondsSince(Begin);
-  };
-  TSimGenerator Generator(99);
-  const auto Tick = [&] {
-    {
-      std::ofstream Out(File, std::ios::binary | std::ios::app);
-      const std::vector<std::uint8_t> Frame = Generator.NextBaseFrame();
-      Out.write(reinterpret_cast<const char*>(Frame.data()), static_cast<std::streamsize>(Frame.size()));
-    }
-    const Clock::time_point Begin = Clock::now();
-    Project->Model().DataA->UpdateFromFile();
-    const Clock::time_point Pass = Clock::now();
-    QApplication::processEvents();
-    Events = SecondsSince(Pass);
-    return SecondsSince(Begin);
-  };
-  double Ticks[3], Handlings[3], EventTimes[3];
-  for (int I = 0; I < 3; ++I) {
-    Ticks[I] = Tick();
-    Handlings[I] = Handling;
-    EventTimes[I] = Events;
-  }
-  std::sort(std::begin(Ticks), std::end(Ticks));
-  std::sort(std::begin(Handlings), std::end(Handlings));
-  std::sort(std::begin(EventTimes), std::end(EventTimes));
+  // Ticks with the browser and one plot open, then as many with a second,
+  // sorted plot.
+  TTickRunner Runner(*Project, File);
+  const std::vector<TTickTimes> OnePlot = Runner.Run(Ticks);
   Project->OpenPlot(Project, QStringLiteral("BaseFrame"), QStringLiteral("SEQ_COUNT"), QStringLiteral("PKT_CRC"));
   QApplication::processEvents();
-  const double SortedTick = Tick();
-  const double SortedHandling = Handling, SortedEvents = Events;
+  const std::vector<TTickTimes> TwoPlots = Runner.Run(Ticks);
   delete Project;
 
   // The window thread's responsiveness, on a file of Frames BaseFrames again.
@@ -169,11 +206,8 @@
   std::printf("| open a browser / then a plot of HKFrame.HK_TEMP1 | %.3f s / %.3f s |\n", BrowserOpen, PlotOpen);
   std::printf("| resident memory: before the load / loaded with browser and plot | %.0f MB / %.0f MB |\n",
               ResidentBefore, Resident);
-  std::printf("| tracking tick finding one new BaseFrame (median of 3) | %.3f s |\n", Ticks[1]);
-  std::printf("| of it: alarms, plot refresh and browser append / the events after the pass | %.3f s / %.3f s |\n",
-              Handlings[1], EventTimes[1]);
-  std::printf("| the same with a second plot, sorted by PKT_CRC (handling / events) | %.3f s (%.3f s / %.3f s) |\n",
-              SortedTick, SortedHandling, SortedEvents);
+  PrintTicks("tracking tick finding one new BaseFrame", OnePlot);
+  PrintTicks("tracking tick with a second plot, sorted by PKT_CRC", TwoPlots);
   PrintLateness("the first load", Lateness.Load);
   std::printf(
       "| tracking: %d BaseFrames appended every %d ms for %.0f s, an alarm hitting each | %lld BaseFrames, %zu "
